The orbit window can be turned and scaled only through its menu and toolbar commands. Finding a good direction therefore takes many clicks, and the latitude moves only in steps of ten degrees. The drawing itself should respond to the user's hands. Dragging with the left button should turn the picture in fine steps, the arrow keys should turn it, and the wheel and the + and - keys should change the scale. The latitude should stop exactly at the poles however far a drag goes, and the latitude commands should still reach a pole from an in-between value.

The orbit view gets its window in `createWidget`, which does nothing beyond constructing a `fw::DrawingView` on the view and returning it. No keyboard or mouse handling is set up there. The direction of view changes through handlers such as `onLatitudePlus`, which calls `view_.latitudeStep(10)` and repaints. That suits a toolbar button, but it is slow for a three-dimensional picture that the user wants to turn until an orbit becomes readable.

The drawing framework does pass button presses and releases to its client, so overriding those hooks in `COrbitView` is the first idea. It does not go far enough: the client interface has no hook for mouse moves, the wheel or keys, and new overrides would also have to be declared in the class. A Qt event filter needs neither. It can live entirely beside the view's code, see every event of the window first, and call the view's public commands.

So I plan a small `QObject` subclass, `HandInput`, in an unnamed namespace just ahead of the view. It is a child of the drawing window and installs itself on both the window and the window's viewport, because the two receive different events. Keys go to the widget that has the focus, which is the scroll area, while mouse and wheel events arrive at the viewport. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Watching two objects has a trap. Qt offers a mouse event that the viewport ignores to the parent widget again, and that parent is the window I also watch. The same move would then be processed twice, with coordinates that may differ by the frame. The filter therefore handles mouse and wheel events only when the watched object is the viewport.

For the drag, I store the position of the left press and compare each move with it. Two pixels make one degree, which is fine enough to aim with and still allows a half turn in 360 pixels. I take whole degrees only and advance the stored position by exactly the pixels used, so an odd pixel counts towards the next move and slow drags lose nothing. Press and move events still go on to the window, so whatever it does with them today, such as taking the focus, keeps working.

The direction should feel as if the user holds the near side of the picture. The projection looks from a longitude and a latitude, so when the viewer's longitude falls, the near side moves to the right, and when the latitude rises, the near side moves down. A drag to the right therefore lowers the longitude and a drag down raises the latitude. The arrow keys follow the same rule, which is why Down runs `onLatitudePlus` and Right runs `onLongitudePlus`. A comment has to say so, because Down paired with "plus" looks like a mistake at first sight.

Latitude needs more care than longitude. `latitudeStep` undoes a step that would leave the range of -90 to 90, which is harmless as long as every value is a multiple of ten. With a drag it would mean that a quick movement towards the pole is dropped completely and the picture stops short of it. I use a helper, `turnLatitude`, that adds the step and clamps the result to the poles.

The two latitude commands have to use the same helper. Suppose a drag leaves the latitude at 83 and the user then chooses "Latitude +". With `latitudeStep(10)` the target is 93, the step is undone and the view stays at 83, so the command appears dead seven degrees before the pole. With the clamp it lands on 90. From 40, the starting latitude, the commands give 50, 60, 70, 80 and 90 either way, and a further step at 90 stays at 90. Existing use of these commands therefore gives the same values as before.

Here is a drag with its numbers. A new window looks from longitude 320 and latitude 40. The user presses the left button, and one move arrives 31 pixels to the right and 120 pixels further down. Under the present lines nothing happens and both angles stay as they are. Under the new lines, 31 pixels give 15 whole degrees and the longitude becomes 305, with one pixel kept for the next move. The 120 pixels give 60 degrees, the sum of 100 is clamped, and the latitude becomes 90.

Longitude has no end, so there the question is wrapping. Qt may merge several moves into one, and across a wide window that one move can amount to more than a full turn. I reduce the degrees modulo 360 before calling `longitudeStep`, so that it never receives more than one turn, whether it wraps once or repeatedly. The sign survives the C++ remainder, so drags to the left work the same way.

The wheel runs the existing scale commands, one per notch, and turning it away from the user enlarges the picture through `onScalePlus`. Touchpads and fine wheels report angles smaller than the 120 units of a notch, so I accumulate the angle and act each time a full notch is reached. Two reports of 60 units therefore give one step, not two or none. A purely horizontal wheel movement is left alone. Since the commands are reused, the scale keeps the bounds that the toolbar already respects.

Among the keys, `=` counts as `+`, because on many keyboards they share one key and `+` needs Shift. Any combination with Ctrl, Alt or Meta passes through untouched, as does every key the filter does not know, so F1 and the menu shortcuts are unaffected. Holding an arrow key down repeats the turn, which is what a user expects.

Lifetime is the remaining risk. The filter keeps a reference to the view, and the destructor's own test of `window_` means the widget may still exist while the view is being destroyed. An event arriving after that would reach a dead object. The destructor therefore finds the filter by its object name among the window's direct children and deletes it together with stopping the timer; deleting a `QObject` also takes it out of Qt's filter lists. If Qt deletes the window first, the filter goes with it as its child.

A test should create the widget, send a left press and a move to the viewport, and check 305 and 90 for the example above. It should also check that a move without a press changes nothing, that two half notches give a single scale step, and that Ctrl with an arrow key is ignored. Finally, it should set the latitude to 83 and to -83 and check that the two commands reach 90 and -90, and destroy the view before the widget and then send a key. The help text probably deserves a sentence about the new controls later, but nothing here depends on it.

@@ -6,7 +6,8 @@
  * window restores the scene from "setpar" and "orlast.cfg". Dialog input goes through applyInput,
  * which resolves planets by number or name prefix and objects through the "orbit.tmp" exchange
  * with the library. A timer tick moves the shared date and repaints every window, and a date the
- * library refuses stops all of them.
+ * library refuses stops all of them. Besides the commands, the keyboard and the mouse turn and
+ * scale the picture of their own window through a HandInput.
  */
 #include "zelvo/graphics/orbitview.h"
 
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -307,6 +311,114 @@
 }
 
 }  // namespace orbit
+
+// ---- Keyboard and mouse --------------------------------------------------------------
+
+namespace {
+
+// The object name by which the view finds the HandInput of its window.
+constexpr const char* kHandInputName = "orbitHandInput";
+// A drag of this many pixels turns the view by one degree.
+constexpr int kPixelsPerDegree = 2;
+// The angle Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// A step beyond a pole ends at the pole, so the poles are reached from any latitude.
+void turnLatitude(OrbitViewState& v, double deltaDeg) {
+    v.latitude = std::clamp(v.latitude + deltaDeg, -90.0, 90.0);
+}
+
+// Turns and scales the picture of one window by hand: a drag with the left button and the arrow
+// keys turn it, the wheel and the keys + and - scale it. The near side of the picture follows the
+// mouse or the arrow: to the right the longitude falls, downward the latitude rises.
+class HandInput final : public QObject {
+public:
+    HandInput(COrbitView& view, fw::DrawingView& window)
+        : QObject(&window), view_(view), viewport_(window.viewport()) {
+        setObjectName(QString::fromLatin1(kHandInputName));
+        // Keys go to the window, which has the focus, and mouse events to its viewport.
+        window.installEventFilter(this);
+        window.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent&>(*event));
+        // A mouse event the viewport ignores comes again to the window: it counts once.
+        if (watched != viewport_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                dragged(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+            case Qt::Key_Right: view_.onLongitudePlus(); break;
+            case Qt::Key_Left: view_.onLongitudeMinus(); break;
+            case Qt::Key_Down: view_.onLatitudePlus(); break;
+            case Qt::Key_Up: view_.onLatitudeMinus(); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of "+" without Shift on many keyboards
+                view_.onScalePlus();
+                break;
+            case Qt::Key_Minus: view_.onScaleMinus(); break;
+            default: return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    void pressed(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        dragging_ = true;
+        last_ = e.pos();
+    }
+
+    void dragged(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return;
+        const QPoint moved = e.pos() - last_;
+        const int right = moved.x() / kPixelsPerDegree;
+        const int down = moved.y() / kPixelsPerDegree;
+        if (right == 0 && down == 0) return;
+        // Pixels short of a whole degree stay for the next move.
+        last_ += QPoint(right, down) * kPixelsPerDegree;
+        OrbitViewState& v = view_.viewState();
+        v.longitudeStep(-(right % 360));
+        turnLatitude(v, down);
+        view_.invalidate(true);
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up to whole scale steps.
+    bool wheelTurned(QWheelEvent& e) {
+        const int angle = e.angleDelta().y();
+        if (angle == 0) return false;
+        wheel_ += angle;
+        for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch) view_.onScalePlus();
+        for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch) view_.onScaleMinus();
+        e.accept();
+        return true;
+    }
+
+    COrbitView& view_;
+    const QObject* viewport_;
+    bool dragging_ = false;
+    QPoint last_;    // where the degrees already turned end
+    int wheel_ = 0;  // the angle not yet turned into a scale step
+};
+
+}  // namespace
 
 // ---- The view ------------------------------------------------------------------------
 
@@ -378,8 +490,12 @@
 }
 
 // The timer is killed before the window leaves the list, so no tick reaches a half-destroyed view.
+// The widget may outlive the view, so its HandInput, which refers to the view, goes here as well.
 COrbitView::~COrbitView() {
-    if (window_ != nullptr) window_->killTimer(1);
+    if (window_ != nullptr) {
+        window_->killTimer(1);
+        delete window_->findChild<QObject*>(QString::fromLatin1(kHandInputName), Qt::FindDirectChildrenOnly);
+    }
     saveSettings();
     auto& v = state_.views;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -394,6 +510,7 @@
 
 QWidget* COrbitView::createWidget(QWidget* parent) {
     window_ = new fw::DrawingView(*this, parent);
+    new HandInput(*this, *window_);  // owned by the window
     return window_;
 }
 
@@ -540,13 +657,14 @@
     invalidate(false);
 }
 
+// A drag can leave any latitude, so a step that would pass a pole ends there.
 void COrbitView::onLatitudePlus() {
-    view_.latitudeStep(10);
+    turnLatitude(view_, 10);
     invalidate(true);
 }
 
 void COrbitView::onLatitudeMinus() {
-    view_.latitudeStep(-10);
+    turnLatitude(view_, -10);
     invalidate(true);
 }
 
